EraseLayerEntities cleans only model space and the one paper space named *Paper_Space. In a drawing with several layouts, entities on a matching layer survive in the other layouts, yet the function still returns true. The gap check calls it for its marker layer, so old markers can stay behind on those sheets.

Matching entities should be erased in the other layouts too. Ordinary block definitions must stay untouched. An empty pattern or an unreadable block table should still give false, and a layout that cannot be opened or iterated should still be skipped.

EraseLayerEntities promises more than it delivers once a drawing has more than one sheet. It opens the block table, asks it for ACDB_MODEL_SPACE and ACDB_PAPER_SPACE, and stores the two ids in a fixed array, spaces[2]. Everything after that works on those two ids, so no other block is ever considered.

A drawing has one block record per layout, and only one of the paper-space records carries the plain name *Paper_Space. By the host's usual naming, the others get names such as *Paper_Space0 and *Paper_Space1. The entities on those sheets live in records that this function never looks up. Its result gives no hint of that, because the caller gets true whether or not other layouts exist.

The gap check calls EraseLayerEntities with its marker layer and ignores the result. It probably does so to clear old markers before or after a run, and a marker left on a second sheet would then look like a current finding. This is why I want the function itself to cover the layouts, rather than asking each caller to deal with them.

The simplest idea is to make the array longer and look up *Paper_Space0, *Paper_Space1 and so on by name. I reject it because the numbering can have holes after a layout is deleted, so a loop that stops at the first missing name would miss later sheets. The host already answers the question directly: AcDbBlockTableRecord has isLayout(), and the block table has a typed iterator. Walking the table and asking each record needs no assumption about names.

I still look up the two well-known names first and append the other layouts after them. This keeps the present order of model space, then *Paper_Space. It also means those two spaces do not depend on isLayout() or on the walk. If newIterator fails on the table, the function still handles the two spaces that it handles today.

The walk meets the two named records again, so they have to be left out the second time. I compare each id with the first entries of the array, up to the count that the name look-ups produced. Visiting a space twice would probably be harmless, since the iterator skips erased entities by default, but it would open every remaining entity in that space a second time for no benefit.

Take a drawing with model space, *Paper_Space and *Paper_Space0, where each holds one line on layer GAP, and call the function with a pattern that matches GAP. Today spaces holds two ids, so two lines are erased, the line in *Paper_Space0 stays, and the result is true. With the change, the name look-ups give two ids and the walk adds the id of *Paper_Space0. All three lines are then candidates, and the result is still true.

Now add an ordinary block definition called HOUSE with its own line on GAP. Today that line is left alone, because HOUSE is not one of the two spaces. It has to stay that way, since erasing inside a definition would alter every insert of the block. The walk opens HOUSE, isLayout() answers false, and its id is never appended.

The failure paths need care because they are part of what callers get today. A block table that cannot be opened makes the function return false, so the helper that collects the spaces returns bool and the caller passes that false on. A name that getAt does not find currently leaves a null id, which then fails to open and is skipped. In the new form the id is simply not appended, and the outcome is the same.

A layout record that someone else holds open for write cannot be opened for read. For the two named spaces this shows up when their entities are read, and the space is skipped as it is now. For any other layout it shows up during the walk, and the layout is passed over there. I considered returning false in that case, but the present rule is that an unreadable space is skipped, and one busy sheet should not stop the others from being cleaned.

Reading the entity ids of a space moves into a second helper. The reason for collecting ids first still holds: erasing while the record's iterator is walking would change what it walks over. The helper closes the record when it returns, before any entity is opened for write, just as the inner block does today. With both steps in helpers, the function itself reads as collecting the spaces, collecting the ids and erasing.

The spaces now sit in an AcDbObjectIdArray instead of a C array, so the outer loop goes by index, like the loop over ids below it. I name AcDbBlockTableIterator directly, so I include db_symbol_table.h, which declares it, instead of relying on the block record header to bring it in. The comment above the function and the summary at the top of the file both need to speak of layouts, because the first one would otherwise be wrong.

The extra cost is one open for read per block record in the table other than the two named ones, plus reading the additional layouts and their entities. A drawing with thousands of block definitions pays for thousands of short opens, but their entities are not iterated. Even a filter on the record's name would have to open the record to read it, so nothing cheaper is at hand without relying on guessed names.

A test should build a drawing with a second paper-space layout and put a matching entity in each of the three spaces, along with one on another layer. It should check that the matching ones are erased and the other one survives. It should also place a matching entity in an ordinary block definition and check that it is not erased. An empty pattern should still give false, and a drawing with only the two default spaces should behave as it does now. How a test creates the extra layout block depends on what isLayout() looks at in this host, which still has to be checked.

@@ -4,7 +4,8 @@
  * application's chain or splices it in place of the item at a position. The reader picks an item
  * by position and formats it as text, converting across kinds only when forced. Other helpers read
  * or write the first group-10 point or the group-8 layer, list a group's members, erase entities
- * on matching layers, and compute centroids, offsets, bulges and path lengths along vertex lists.
+ * on matching layers in model space and the paper space of every layout, and compute centroids,
+ * offsets, bulges and path lengths along vertex lists.
  */
 #include "cadastral/attribute_data.h"
 
@@ -27,6 +28,7 @@
 #include "platform/cad/db_block_table_record.h"
 #include "platform/cad/db_database.h"
 #include "platform/cad/db_group.h"
+#include "platform/cad/db_symbol_table.h"
 #include "platform/cad/db_text.h"
 #include "platform/cad/prompts.h"
 #include "platform/text/format.h"
@@ -78,6 +80,62 @@
 // The xdata groups that carry a string: 1000 text, 1002 control string, 1003 layer name and 1005
 // handle.
 bool IsTextGroup(int group) { return group == 1000 || group == 1002 || group == 1003 || group == 1005; }
+
+// Appends the blocks that hold the drawing itself: model space, the block named *Paper_Space, and
+// after them the paper space of every other layout. Ordinary block definitions are left out. False
+// when the block table cannot be opened.
+bool LayoutSpaceIds(AcDbDatabase& db, AcDbObjectIdArray& spaces) {
+    AcDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return false;
+    // The two well-known names come first, so they are found even when the table cannot be walked.
+    AcDbObjectId model;
+    if (table->getAt(ACDB_MODEL_SPACE, model) == Acad::eOk)
+        spaces.append(model);
+    AcDbObjectId paper;
+    if (table->getAt(ACDB_PAPER_SPACE, paper) == Acad::eOk)
+        spaces.append(paper);
+    const int named = spaces.length();
+    AcDbBlockTableIterator* it = nullptr;
+    if (table->newIterator(it) == Acad::eOk) {
+        for (; !it->done(); it->step()) {
+            AcDbObjectId id;
+            if (it->getRecordId(id) != Acad::eOk)
+                continue;
+            // The walk meets the two named blocks again; they are listed already.
+            bool listed = false;
+            for (int i = 0; i < named && !listed; ++i)
+                listed = spaces[i] == id;
+            if (listed)
+                continue;
+            // A record that cannot be opened is passed over, as an unreadable space is later.
+            Opened<AcDbBlockTableRecord> record(id, AcDb::kForRead);
+            if (record && record->isLayout())
+                spaces.append(id);
+        }
+        delete it;
+    }
+    table->close();
+    return true;
+}
+
+// Appends the ids of a block's entities that are not erased, in the block's order. The block is
+// closed again on return. False when it cannot be opened or iterated.
+bool LiveEntityIds(AcDbObjectId block, AcDbObjectIdArray& ids) {
+    Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    if (!record)
+        return false;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    if (record->newIterator(it) != Acad::eOk)
+        return false;
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (it->getEntityId(id) == Acad::eOk)
+            ids.append(id);
+    }
+    delete it;
+    return true;
+}
 
 // Angle of the direction from a to b, in 0 to 2 pi as the host gives it.
 double Angle(const AcGePoint2d& a, const AcGePoint2d& b) {
@@ -340,8 +398,9 @@
     return true;
 }
 
-// Erases every entity of model and paper space whose layer matches the pattern under
-// MatchCodePattern. An empty pattern or no working database gives false. A space that cannot be
+// Erases every entity of model space and of each layout's paper space whose layer matches the
+// pattern under MatchCodePattern; entities inside ordinary block definitions stay. An empty
+// pattern, no working database or an unreadable block table gives false. A space that cannot be
 // opened or iterated is skipped.
 bool EraseLayerEntities(std::string_view pattern) {
     if (pattern.empty())
@@ -349,32 +408,14 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr)
         return false;
-    AcDbObjectId spaces[2];
-    {
-        AcDbBlockTable* table = nullptr;
-        if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-            return false;
-        table->getAt(ACDB_MODEL_SPACE, spaces[0]);
-        table->getAt(ACDB_PAPER_SPACE, spaces[1]);
-        table->close();
-    }
-    for (AcDbObjectId space : spaces) {
+    AcDbObjectIdArray spaces;
+    if (!LayoutSpaceIds(*db, spaces))
+        return false;
+    for (int s = 0; s < spaces.length(); ++s) {
         // The ids first: erasing while the record's iterator walks it would move under it.
         AcDbObjectIdArray ids;
-        {
-            Opened<AcDbBlockTableRecord> record(space, AcDb::kForRead);
-            if (!record)
-                continue;
-            AcDbBlockTableRecordIterator* it = nullptr;
-            if (record->newIterator(it) != Acad::eOk)
-                continue;
-            for (; !it->done(); it->step()) {
-                AcDbObjectId id;
-                if (it->getEntityId(id) == Acad::eOk)
-                    ids.append(id);
-            }
-            delete it;
-        }
+        if (!LiveEntityIds(spaces[s], ids))
+            continue;
         for (int i = 0; i < ids.length(); ++i) {
             // Each entity is opened for write on its own, and one that fails to open is passed
             // over.
